The arithmetic that turns an operator id into its case-insensitive form is written out in both expr_operate_str and qexpr_filter_drop, with slightly different bounds. State that rule once, so the two cannot drift apart when operators are added. Filtering results must stay the same.

Both expr_operate_str and qexpr_filter_drop move a plain text operator to its case-free id when icase is set, and both do it with the test `((x - 2) % 4) < 2` followed by adding 2. The conditions around that test differ. expr_operate_str requires `op > 1 && op <= 37`, while qexpr_filter_drop has no upper bound and picks its lower bound by field type: ids above 1 for a text, above 13 for a number. The layout of the operator ids is therefore encoded twice, and extending it means finding and adjusting both conditions.

I want one small file-local function that takes the id and whether the field is numeric, and returns the id to evaluate. The numeric distinction belongs inside it, because it is part of the same rule: equality, ordering and findhex must stay numeric for a number. expr_operate_str only handles texts, so it passes false. The icase check stays with the callers, since each gets that setting from a different place. A lookup table of ids would also work, but it would be one more list to keep in step with the operators, whereas the pairs are regular enough for the arithmetic.

For a text field, id 2 becomes 4 and id 14 becomes 16 under the present conditions, and the shared function gives the same. For a numeric field, id 2 stays 2 and id 14 becomes 16, again as now. Id 16 stays 16 in both cases because (16 - 2) % 4 is 2, and ids 0 and 1 are below either lower bound.

The one difference is the upper bound, which now applies to qexpr_filter_drop as well. There an id of 38 becomes 40 today and would stay 38. Neither should be a known operator, so text_op probably returns false for both and the verdict does not move, but that is worth checking. The trace output is unaffected: expr_operate_str still logs the remapped op, and qexpr_filter_drop still logs r->op. Tests should pin down a case-insensitive == on a text, the same operator on a number, and an unknown id such as 99, for which expr_operate_str is already expected to return 0.

@@ -175,13 +175,20 @@
   return true;
 }
 
+// The id that evaluates operator `id` without case. Case-free forms sit two ids above the plain
+// ones of each text operator pair: 14 (find) becomes 16, while 16 stays. findhex (0, 1) is never
+// changed. Numeric fields remap only ids above 13, so ==, the ordering ids and findhex stay
+// numeric: a numeric find (14) becomes 16 on the decimal text, and only a text == (2) becomes 4.
+int icase_op_id(int id, bool numeric) {
+  const int first = numeric ? 14 : 2;
+  return id >= first && id <= 37 && (id - 2) % 4 < 2 ? id + 2 : id;
+}
+
 }  // namespace
 
 int expr_operate_str(const char* field_text, const char* rule, int op, int icase, int trace) {
   if (!field_text || !rule) return 0;
-  // With icase, the plain form of each text operator pair moves to its case-free id: op 14 (find)
-  // becomes 16, while op 16 stays. findhex (0, 1) is never changed.
-  if (icase && op > 1 && op <= 37 && ((op - 2) % 4) < 2) op += 2;
+  if (icase) op = icase_op_id(op, false);
   if (trace) LOG_DBG("%s [%s] [%s]\n", qparser_op_name(op), field_text, rule);
   return text_op(field_text, rule, op) ? 1 : 0;
 }
@@ -206,12 +213,7 @@
       field f;
       if (!get_field(set, r->name, lookup, user, &f)) continue;
       int id = r->op;
-      // Case-free forms sit two ids above the plain ones of each text
-      // operator pair.
-      const bool numeric = num_width(f.v.type) != 0;
-      // Numeric fields remap only ids above 13, so ==, the ordering ids and findhex stay numeric.
-      // A numeric find (14) becomes 16 on the decimal text, and a text == (2) becomes 4.
-      if (icase && ((!numeric && id > 1) || (numeric && id > 13)) && ((id - 2) % 4) < 2) id += 2;
+      if (icase) id = icase_op_id(id, num_width(f.v.type) != 0);
       const bool match = qexpr_op_eval(f, r, id);
       if (trace)
         LOG_DBG("%s%s %s[%s] [%s] = %d\n", r->mode == 1 ? "!" : "", qparser_op_name(r->op), r->name, f.text, r->value,
